In a program linked at a fixed address (non-PIE), a thread interrupted inside the C library can be reported as being at a safe point. There the address of `malloc` or `fflush` may be a stub in the program itself, so the search for lock-holding code misses the library that really defines the function. A thread stopped there may hold the allocator's or a stream's lock and block the others. The search should find the defining objects in such programs too. Results for statically linked programs and ordinary position-independent ones should stay as they are.

`find_lock_holding_code` identifies the objects it wants by an address that should lie inside each one: `&gnu_get_libc_version`, `&malloc`, `&fflush` and `&pthread_mutex_lock`. `note_object` then keeps an object if it holds one of those marks or if its load address equals `AT_BASE`. This rests on the assumption that a function's address lies in the object that defines the function. That is normally true in a position-independent program, but it is not guaranteed in a non-PIE one.

When non-PIE code takes the address of a function from a shared library, the linker has to supply a link-time constant. It creates a PLT stub in the executable and makes that stub the function's official address, so that pointer comparisons agree across objects. All four marks can therefore point into the program. `note_object` passes over the first object, which is the program, without looking at the marks, and no later object holds them. Only the dynamic loader is still found, through `AT_BASE`. The count is then positive, so the search looks successful and a repeated call returns early.

Suppose the program is loaded at 0x400000, its stub for `malloc` is at 0x401040, and the real `malloc` is at 0x7ffff7ca5000 inside the C library. Today the mark is 0x401040. The C library does not hold it, so `wanted` stays false and its executable segment is not recorded. By the header's contract, `safe_point_address(0x7ffff7ca5000)` then returns true. The timer code passes the result of `interrupted_at_safe_point` to `worker_tick`, so it would treat a thread in the middle of an allocation as one that may be stopped. With the second mark, 0x7ffff7ca5000 is in the list as well, the C library matches, and the same query returns false.

To get the real address I use `dlsym` with `RTLD_NEXT`, which searches the objects after the one containing this code. `RTLD_DEFAULT` would not help, because its search starts at the program and can return the same stub. Matching objects by file name is another option, but it would miss a preloaded allocator or a sanitizer's runtime, and finding whatever provides `malloc` is the reason for using marks at all. The lookups happen before `dl_iterate_phdr` starts, so the callback never calls back into the loader while the walk holds the loader's lock.

I keep the directly taken address next to the looked-up one instead of replacing it. If this code ever sits in a shared library, `RTLD_NEXT` skips objects that come before that library, and the direct address may be the only mark that reaches an allocator there. In a usual position-independent program both marks for `malloc` are 0x7ffff7ca5000. The second one changes nothing, because `wanted` is one flag per object and the object's segments are still copied once. Any extra object that the lookup brings in defines one of the four functions, so it belongs in the table anyway.

`dlsym` returns null when there is no further definition, which is what I expect in a statically linked program. That gives a mark of 0, and 0 must not match an object by accident, just as a missing `AT_BASE` must not. The loop therefore skips zero marks explicitly. The program itself is still passed over first, so a static program ends up with the same result as before. The comment there needs to mention the stubs, since static linking is no longer the only reason given for the program holding a mark.

The marks array grows to eight, two for each function. The names and addresses go into one small table, so that a string and its address stay side by side, and a `static_assert` ties the table's length to the array. The signal-side calls are not affected, because the extra work is confined to setup, which the header already declares not async-signal-safe. One thing still has to be checked in the build: glibc before 2.34 keeps `dlsym` in libdl, so a toolchain that old needs that library on the link line.

A test should pin this down in a binary linked with `-no-pie`. It should take the address of `malloc` from `dlsym(RTLD_NEXT, "malloc")`, because `&malloc` may be the stub, and expect `safe_point_address` to return false for it. A function of the test program itself should still count as safe. The same two checks hold in a position-independent build, so one test source can serve both.

@@ -8,6 +8,7 @@
  */
 #include "runtime/safe_point.h"
 
+#include <dlfcn.h>
 #include <gnu/libc-version.h>
 #include <link.h>
 #include <pthread.h>
@@ -29,7 +30,9 @@
 std::atomic<int> range_count{0};
 
 struct SEARCH {
-  uintptr_t marks[4];  // an address inside each object to find
+  // An address inside each object to find, 0 for none. Two for each function looked for: its
+  // address as the program sees it, and that of its next definition.
+  uintptr_t marks[8];
   uintptr_t loader;    // the dynamic loader's load address
   // -1 until the first object has been passed over, then the number of entries filled in ranges.
   int count;
@@ -51,16 +54,17 @@
 // objects are seen.
 int note_object(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<SEARCH*>(data);
-  // The program itself comes first: when it holds these (linked
-  // statically), its own code can't be told from theirs.
+  // The program itself comes first. When it holds a mark, either it is linked statically and its
+  // own code can't be told from the library's, or the mark is only a stub for a function that
+  // another object defines.
   if (search->count < 0) {
     search->count = 0;
     return 0;
   }
   // getauxval gives 0 when there is no such entry; that must not match an object whose load
-  // address is 0.
+  // address is 0. A mark of 0 stands for a definition that was not found.
   bool wanted = search->loader != 0 && info->dlpi_addr == search->loader;
-  for (uintptr_t mark : search->marks) wanted = wanted || holds(info, mark);
+  for (uintptr_t mark : search->marks) wanted = wanted || (mark != 0 && holds(info, mark));
   if (!wanted) return 0;
   for (int i = 0; i < info->dlpi_phnum && search->count < 32; i++) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -71,14 +75,34 @@
   return 0;
 }
 
+// In a program linked at a fixed address, the address of a library function may be that of a stub
+// in the program. Searching only the objects after the one that holds this code finds the
+// definition behind the stub. Gives 0 when there is none.
+uintptr_t next_definition(const char* name) {
+  return reinterpret_cast<uintptr_t>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 void find_lock_holding_code() {
   if (range_count.load(std::memory_order_acquire) > 0) return;
-  SEARCH search = {{reinterpret_cast<uintptr_t>(&gnu_get_libc_version), reinterpret_cast<uintptr_t>(&malloc),
-                    reinterpret_cast<uintptr_t>(&fflush), reinterpret_cast<uintptr_t>(&pthread_mutex_lock)},
-                   getauxval(AT_BASE),
-                   -1};
+  const struct {
+    const char* name;
+    uintptr_t address;
+  } functions[] = {
+      {"gnu_get_libc_version", reinterpret_cast<uintptr_t>(&gnu_get_libc_version)},
+      {"malloc", reinterpret_cast<uintptr_t>(&malloc)},
+      {"fflush", reinterpret_cast<uintptr_t>(&fflush)},
+      {"pthread_mutex_lock", reinterpret_cast<uintptr_t>(&pthread_mutex_lock)},
+  };
+  SEARCH search = {{}, getauxval(AT_BASE), -1};
+  static_assert(sizeof(search.marks) / sizeof(search.marks[0]) == 2 * (sizeof(functions) / sizeof(functions[0])),
+                "two marks for each function");
+  int n = 0;
+  for (const auto& function : functions) {
+    search.marks[n++] = function.address;
+    search.marks[n++] = next_definition(function.name);
+  }
   dl_iterate_phdr(note_object, &search);
   range_count.store(search.count, std::memory_order_release);
 }
